In the test of the eleven OSPF summary counts, each table row spells out the count's name twice, once for the getter and once for the setter. A slip can therefore pair one count's getter with another's setter, and the failure would wrongly point at the summary. Each row should name its count once, with the same counts, order and checks as today.

The `counts` table has eleven rows, and each one writes `&CTestOspfSummary::` twice, followed by a getter name and a setter name that differ only in their `Get` and `Set` prefixes. The only thing that varies between rows is the name of the count, such as `Down` or `DrOther`, yet it appears twice per row among a lot of identical text. Nothing makes the two halves of a row agree: every getter has the type `Get` and every setter has the type `SetFn`, so a mismatched row compiles without complaint.

Suppose the ninth row paired `GetDrOtherCount` with `SetDrCount`. The check for 0 would still pass, because nothing has been written yet. The ninth write would then store 9 in the DR count, the eleventh row would overwrite it with 11, and the DrOther count would stay at 0 where 9 is expected. The test would fail, but it would look like a fault in the summary rather than a typing slip in the table. Because each row takes one name, that mismatch can no longer be written.

I derive both member pointers from a single name with a small macro, `COUNT_ACCESSORS`, defined next to the test summary class. `COUNT_ACCESSORS(Down)` expands to `{&CTestOspfSummary::GetDownCount, &CTestOspfSummary::SetDownCount}`, which is exactly the initializer that the row holds now, and `COUNT_ACCESSORS(P2P)` gives the `GetP2PCount` and `SetP2PCount` pair in the same way. A template or an ordinary function cannot build a member name from a piece of text, so token pasting is the direct tool here. The class list and the enumeration helpers of this program already use macros for the same kind of table. A short alias for the class would shorten the rows but would still leave the count name written twice. Driving the table by property id would drop the named accessors, which are what this test is meant to exercise.

The element type of the array stays `std::pair<Get, SetFn>`, so the router counts inherited from the base convert to pointers of the derived class as they do today. The rows keep their order, which matters because the distinct values from 1 to 11 follow that order. A misspelled name such as `COUNT_ACCESSORS(DrOthr)` stops the build, because no such member exists. The macro is undefined straight after the table, so it does not reach the tests further down.

One cost is that a text search for `GetDrOtherCount` no longer finds its row, which I accept for a table this small; the comment on the macro says how the names are formed. No new test is needed, since the initial check for 0 and the distinct values already pin down what the table must deliver. The macro also does not notice a count that has no row at all, so a new count still needs its own line here.

@@ -25,6 +25,11 @@
     // A public default constructor lets the test build the summary directly on the stack.
     CTestOspfSummary() = default;
 };
+
+/// One row of a count table: the getter and the setter of the count `NAME`, which are called
+/// Get<NAME>Count and Set<NAME>Count. Both come from the one argument, so a row cannot pair the
+/// getter of one count with the setter of another.
+#define COUNT_ACCESSORS(NAME) {&CTestOspfSummary::Get##NAME##Count, &CTestOspfSummary::Set##NAME##Count}
 
 class RoutingResultTest : public ModelTest {};
 
@@ -59,18 +64,19 @@
     // One getter and setter pair per count lets the three loops below walk all eleven counts in
     // one fixed order.
     const std::pair<Get, SetFn> counts[] = {
-        {&CTestOspfSummary::GetNotStartedCount, &CTestOspfSummary::SetNotStartedCount},
-        {&CTestOspfSummary::GetRouterUpCount, &CTestOspfSummary::SetRouterUpCount},
-        {&CTestOspfSummary::GetRouterDownCount, &CTestOspfSummary::SetRouterDownCount},
-        {&CTestOspfSummary::GetNoOspfCount, &CTestOspfSummary::SetNoOspfCount},
-        {&CTestOspfSummary::GetDownCount, &CTestOspfSummary::SetDownCount},
-        {&CTestOspfSummary::GetLoopbackCount, &CTestOspfSummary::SetLoopbackCount},
-        {&CTestOspfSummary::GetWaitingCount, &CTestOspfSummary::SetWaitingCount},
-        {&CTestOspfSummary::GetP2PCount, &CTestOspfSummary::SetP2PCount},
-        {&CTestOspfSummary::GetDrOtherCount, &CTestOspfSummary::SetDrOtherCount},
-        {&CTestOspfSummary::GetBackupCount, &CTestOspfSummary::SetBackupCount},
-        {&CTestOspfSummary::GetDrCount, &CTestOspfSummary::SetDrCount},
+        COUNT_ACCESSORS(NotStarted),
+        COUNT_ACCESSORS(RouterUp),
+        COUNT_ACCESSORS(RouterDown),
+        COUNT_ACCESSORS(NoOspf),
+        COUNT_ACCESSORS(Down),
+        COUNT_ACCESSORS(Loopback),
+        COUNT_ACCESSORS(Waiting),
+        COUNT_ACCESSORS(P2P),
+        COUNT_ACCESSORS(DrOther),
+        COUNT_ACCESSORS(Backup),
+        COUNT_ACCESSORS(Dr),
     };
+#undef COUNT_ACCESSORS
     for (const auto& [get, set] : counts)
         EXPECT_EQ((summary.*get)(), 0u);
     // Each count gets a distinct value from 1 to 11 and is read back in the same order. If two
